A replay always feeds the whole sorted corpus. When a fault shows only after some of the earlier inputs have run, finding which ones matter means building trimmed folders or typing file names by hand.

Let the user replay just a stretch of the sorted sequence, with `-from N` and `-to N` ahead of the target. Inputs count from 1, and both ends are included. `-list` should print the numbers and paths of the chosen inputs and replay none. A bad option, or a start beyond the last input, should be reported with exit status 2. Command lines without options must replay as they do today.

The driver takes a target and some paths, collects every file into `inputs`, sorts the list and feeds it through the target from the first entry to the last. The only control over what is fed is the choice of paths. That is fine for a regression check, where the whole corpus should pass, but it gives little help once something fails.

The awkward case is a fault that depends on history. `fuzz::init()` runs once for the whole process, so whatever a target leaves behind in the interpreter or in static data is still there when the next input arrives. The last replay line names the input that was running when the sanitizer stopped the process. If that input is clean when replayed alone, the cause lies partly in something fed before it, and the next step is to bisect the inputs that lead up to it.

Today that bisection has to happen outside the program. Someone copies part of the corpus into another folder, or passes many file names as arguments. Both ways work, because the sort also applies to paths given one by one, but they are slow and easy to get wrong with a large corpus. The program already holds the sequence in a fixed order, so it is the natural place to cut a piece out of it.

I therefore want positions in the sorted sequence to be something the user can name. `-from N` and `-to N` pick a contiguous stretch, counted from 1 with both ends included, so that `-from 7 -to 7` means exactly one input. A contiguous stretch is what bisection needs: keep the end at the failing input and move the start forward until the fault disappears.

Numbers are only useful if the user can find them, which is the reason for `-list`. It prints each chosen input as its number and its path on standard output and feeds nothing. The numbers are always those of the whole sequence, even when `-from` is also given, so a number read from a narrowed listing can be typed straight back. An alternative is to put the number into the replay lines on stderr, but that changes text that a script may already read, so I leave those lines alone.

I also considered letting the bounds be paths instead of numbers. That avoids the listing step, but it needs rules for how a typed path matches a walked one, and for a file that appears twice because it was given both directly and through its folder. Numbers have no such ambiguity. They do shift when files join or leave the corpus, which is acceptable while one fault is being chased over an unchanged folder.

The options go ahead of the target, and the first word that does not start with a dash ends them. Target names are pasted into function names by `FUZZ_TARGET`, so they are parts of identifiers and cannot begin with a dash. Existing command lines with a real target therefore keep their meaning. A path that begins with a dash also stays a path, because nothing after the target is read as an option.

Take a folder holding `a`, `b`, `c` and `d`, replayed with the target `gif`. Without options, both the present code and the new code feed four inputs and end with "gif: 4 inputs replayed". With `-from 2 -to 3 gif` and the folder, the present code looks up `-from` as a target, prints "no fuzz target -from" and returns 2. The new code feeds `b` and `c` and ends with "gif: 2 inputs replayed". With `-list` added, it prints "2" and "3" with their paths and feeds neither.

The bounds need care at both ends. A `-to` past the end simply means the last input, which lets the default be `SIZE_MAX` without a special case. A `-from` past the end is different, because it would leave nothing to replay, and a clean exit would look like a pass. With the four files above, `-from 5` therefore reports that there is no input 5 and that the last is 4, and returns 2. This matches how an empty corpus is already treated. A `-from` greater than `-to` is refused while the options are read, before anything is started.

The numbers themselves are parsed strictly. `std::from_chars` on a `size_t` accepts no leading space or sign and reports overflow, so checking that it consumed the whole word and that the value is at least 1 is enough. `0`, `-3`, `4x` and an empty word are all refused with the same message, and so is an option with no word after it. `strtoul` would accept a minus sign and wrap the value around, so I avoid it. `std::filesystem` already requires C++17, so `<charconv>` asks for nothing newer.

Once the bounds are checked, `from` is at most `last` and `last` is at most `inputs.size()`. The loop index minus one is then always a valid position in the vector, and the index cannot overflow. The final count becomes `last - from + 1`, which equals `inputs.size()` when no option is given.

A listing has no use for Tcl or the image formats, so `fuzz::init()` is skipped for it. For a real replay the call stays where it is, ahead of the folder walk, so the order of start-up does not change. The target is still looked up for a listing, which means a mistyped name is caught there as well, and the same command line can be reused once `-list` is dropped.

A few visible texts change. The usage line names the options, and a first word that starts with a dash but is no known option is now reported as an unknown option, still with status 2. The places that read the target from `argv[1]` have to use its real position, and the path loop has to start just after it. The comment in the target table that calls the name the first argument also needs correcting, as does the description at the top.

Tests should pin down a run without options, with its count unchanged, and a middle stretch, with both its count and its replay lines. They should also cover a `-to` beyond the end, a `-from` beyond the end, reversed bounds, and a malformed number, where the last three return 2. For `-list`, a check should confirm that the numbering starts at the `-from` value and that no replay line appears. The existing corpus tests probably pass just a target and a folder, so they should go through the same path as before, though their exact command lines still have to be checked.

@@ -1,15 +1,24 @@
-// Replays fuzz corpora without fuzzing: vesk_fuzz_replay TARGET PATH...
-// feeds every file (folders are walked) through the named target.  A
-// fault ends the process through the sanitizers; a clean run prints the
-// count of inputs.
+// Replays fuzz corpora without fuzzing: vesk_fuzz_replay [OPTION...]
+// TARGET PATH... feeds every file (folders are walked) through the named
+// target, in sorted order.  A fault ends the process through the
+// sanitizers; a clean run prints the count of inputs.
+//
+// The options narrow a run down, for a fault that shows only after some of
+// the inputs before it.  Inputs are numbered from 1 in the sorted order:
+//   -from N  starts at input N
+//   -to N    ends after input N
+//   -list    prints the numbers and paths of those inputs and feeds none
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz.h"
@@ -61,7 +70,7 @@
 
 // Every target of fuzz/, by name (a target missing here fails its replay test).
 const struct {
-  // The word given as the first argument, matched exactly with strcmp.
+  // The word given as the target argument, matched exactly with strcmp.
   const char *name;
   fuzz::TargetProc *proc;
 } kTargets[] = {
@@ -113,25 +122,78 @@
   return nullptr;
 }
 
+// What the options ahead of the target ask for; the defaults replay every input.
+struct Options {
+  // The first and last input to feed, counted from 1 in the sorted sequence.
+  size_t from = 1;
+  size_t to = SIZE_MAX;
+  // Print the chosen inputs instead of feeding them.
+  bool list = false;
+};
+
+// Reads a whole number of at least 1.  The word must be digits throughout: from_chars takes no
+// space or sign ahead of them, and a number too large for size_t is refused.
+bool parseNumber(const char *text, size_t *number) {
+  const char *end = text + strlen(text);
+  const auto result = std::from_chars(text, end, *number);
+  return result.ec == std::errc() && result.ptr == end && *number >= 1;
+}
+
+// Fills *options and gives the index of the first argument after them, or 0 once a bad option is
+// reported.  No target name starts with a dash, so the first word without one ends the options.
+int parseOptions(int argc, char **argv, Options *options) {
+  int arg = 1;
+  for (; arg < argc && argv[arg][0] == '-'; arg++) {
+    const char *option = argv[arg];
+    if (strcmp(option, "-list") == 0) {
+      options->list = true;
+      continue;
+    }
+    size_t *number = nullptr;
+    if (strcmp(option, "-from") == 0)
+      number = &options->from;
+    else if (strcmp(option, "-to") == 0)
+      number = &options->to;
+    if (!number) {
+      fprintf(stderr, "no option %s\n", option);
+      return 0;
+    }
+    arg++;
+    if (arg == argc || !parseNumber(argv[arg], number)) {
+      fprintf(stderr, "%s needs a whole number of at least 1\n", option);
+      return 0;
+    }
+  }
+  if (options->from > options->to) {
+    fprintf(stderr, "-from %zu lies after -to %zu\n", options->from, options->to);
+    return 0;
+  }
+  return arg;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // At least a target and one path are needed; 2 is the exit status of every usage error, 0 of a
-  // complete replay.
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s target path...\n", argv[0]);
-    return 2;
-  }
-  fuzz::TargetProc *target = findTarget(argv[1]);
+  Options options;
+  const int arg = parseOptions(argc, argv, &options);
+  if (!arg) return 2;
+  // At least a target and one path are needed after the options; 2 is the exit status of every
+  // usage error, 0 of a complete replay or listing.
+  if (argc - arg < 2) {
+    fprintf(stderr, "usage: %s [-from n] [-to n] [-list] target path...\n", argv[0]);
+    return 2;
+  }
+  const char *name = argv[arg];
+  fuzz::TargetProc *target = findTarget(name);
   if (!target) {
-    fprintf(stderr, "no fuzz target %s\n", argv[1]);
+    fprintf(stderr, "no fuzz target %s\n", name);
     return 2;
   }
   // Starts Tcl and installs the image formats once, as LLVMFuzzerInitialize does when
-  // VESK_FUZZ_REPLAY is undefined.
-  fuzz::init();
+  // VESK_FUZZ_REPLAY is undefined.  A listing calls no target, so it needs neither.
+  if (!options.list) fuzz::init();
   std::vector<fs::path> inputs;
-  for (int i = 2; i < argc; i++) {
+  for (int i = arg + 1; i < argc; i++) {
     // Folders give every regular file at any depth beneath them; other paths are taken as given,
     // and one that cannot be opened reads as zero bytes.
     if (fs::is_directory(argv[i])) {
@@ -142,13 +204,25 @@
     }
   }
   // Sorting fixes the replay order whatever order the folder walk yields, so two runs over the
-  // same corpus feed the same sequence.
+  // same corpus feed the same sequence, and a number names the same input in both.
   std::sort(inputs.begin(), inputs.end());
   if (inputs.empty()) {
-    fprintf(stderr, "no inputs for %s\n", argv[1]);
-    return 2;
-  }
-  for (const fs::path &input : inputs) {
+    fprintf(stderr, "no inputs for %s\n", name);
+    return 2;
+  }
+  // Nothing would be fed, which must not pass for a clean replay.
+  if (options.from > inputs.size()) {
+    fprintf(stderr, "no input %zu for %s: the last is %zu\n", options.from, name, inputs.size());
+    return 2;
+  }
+  // A -to past the end, like none at all, means the last input.
+  const size_t last = std::min(options.to, inputs.size());
+  if (options.list) {
+    for (size_t n = options.from; n <= last; n++) printf("%zu %s\n", n, inputs[n - 1].c_str());
+    return 0;
+  }
+  for (size_t n = options.from; n <= last; n++) {
+    const fs::path &input = inputs[n - 1];
     std::ifstream in(input, std::ios::binary);
     // The extra parentheses keep this a variable definition rather than a function declaration;
     // the whole file is read as raw bytes.
@@ -159,7 +233,8 @@
     fprintf(stderr, "replay %s\n", input.c_str());
     target(bytes.data(), bytes.size());
   }
-  // Reached only if no input ended the process; a folder of three files plus one file prints 4.
-  printf("%s: %zu inputs replayed\n", argv[1], inputs.size());
+  // Reached only if no input ended the process; a folder of three files plus one file prints 4,
+  // or 2 with -from 2 -to 3.
+  printf("%s: %zu inputs replayed\n", name, last - options.from + 1);
   return 0;
 }
